The riding-instruction tests leave gaps in how a rider moves on from the last page. No case taps the done button. The second showing is only ended by calling its ending directly. A first showing on a line without a tutorial is never moved on from, although it should tell the vehicle the pages were read and return to the dashboard. A pull too short to count as moving on is not tried either.

Please cover these cases through real touches, checking both the resulting screen and the guide register, so that a broken button or a wrong ending is caught.

The instruction screen has one decision that matters to a rider: what happens on moving on from the last page. Its header says that this can be done by swiping past the page or by its button. A first showing then leads into the tutorial of the line. A second showing, and a first showing on a line without a tutorial, tell the vehicle that the pages were read and return to the dashboard. Two ways of moving on and three situations make a small table, and the tests fill little of it with real touches.

The cause lies partly in the helpers. `swipe` always moves the finger by ten steps of 24 points, 240 in all, and its one option is the direction. With that helper a test can turn a page or pull far past the last one, but it cannot make a hesitant pull. Next to it there is nothing that taps a view, so the button has no natural way into a test.

The rest of the cause is how the endings get tested. Calling `endBackToDashboard` directly proves that the ending works, but not that a touch ever reaches it. If the screen chose the tutorial ending for a second showing, or if the button had lost its action, such a test would still pass. I therefore want the new cases to start at the finger and finish at the navigation stack and the frames the vehicle received.

For the short pull I give `swipe` a third parameter, `travel`, with a default of 240. The step becomes the signed travel divided by ten, so existing calls still move by 24 points in the same direction. A separate helper for short pulls would have to repeat the coordinate conversion and the timing of the touch phases, and the two copies could drift apart. A parameter keeps one description of what a swipe is.

The length of the short pull should come from the screen rather than from a number of my own. `kMoveOnPull` is 60, the distance past the last page that a swipe must pull to move on. Half of it gives a travel of 30 and a step of 3 points. On a page 375 points wide the finger goes from x = 355 to x = 325, where the full swipe goes to x = 115. The content should not move further than the finger, so the pull stays below the threshold whether or not the scroll view adds resistance at its end.

I deliberately do not test a pull of exactly 60 points. The finger's travel and the distance the content moves past its end need not be equal, because a scroll view usually slows the content there and may use up a few points before a drag begins. A check at the exact limit would pin down the scroll view's behaviour instead of this screen's. Half the limit and the full 240 points lie clearly on either side.

For the button I add `tapCentre`. It converts the centre of the view to window coordinates with `convertPointToView` and a null target, in the same spirit as the rectangle conversion in `swipe`, and sends a began and an ended touch there. I prefer this to invoking the button's action from code, since a real touch also fails when the button is covered, hidden or placed off screen. Those are faults a rider would notice. The second of clock time afterwards gives the next screen time to settle.

Two more helpers keep the cases short. `toLastPage` swipes once for each page after the first and asserts that the last page is reached. It takes the count from `imageArray`, because I do not want to assume that the lines without a tutorial have as many pages as Bexa and Tessar. It uses a counted loop, so a page that refuses to turn produces a failed assertion and not an endless loop. `moveOn` then either taps the button or swipes past the end, depending on its flag.

The loop over lines 2 and 3 ends with a block that pops to the dashboard, drops the link, removes the vehicle and dismisses the disconnect alert. The new loops over several lines need exactly the same steps, so I move them into `takeDownVehicle`. There is one difference to take care of: after an ending at the dashboard there is nothing left to pop. The helper only calls `popToViewController` when another screen is on top, so it does not depend on how the navigation controller treats a pop to the screen already showing.

The short pull belongs in the existing first-showing case, directly before the swipe that ends it. There the page has just been checked to be 3, and the following full swipe moves on from the same state. With a travel of 30 I expect `currentPage` to remain 3 and the instruction screen to remain on top. With the default travel the following swipe ends the showing as it does today. The contrast between the two pulls is what gives the case its value.

The button gets its own case for the first showing on lines 2 and 3. Line 2 must arrive at `ZVNewHandVC` and line 3 at `ZVNewHandTessarVC`, as after the swipe, and no zero may have been written to register 0x72. I also check `hasTutorial` there, so a failure tells me whether the line was misjudged or the button went astray. The tip timer must be gone as well, since the page is no longer on screen.

For lines 0, 1 and 4 I connect a vehicle, because the point of this ending is that the vehicle is told. After paging to the end I clear the received frames and swipe past the last page. The dashboard must then be on top and `guideWrites` must be at least 1. I use a lower bound, as the check on the second showing's ending probably does, because a repeated write of zero does no harm. The case also makes an existing comment too broad: it says that the first showing leaves register 0x72 alone, which holds only where a tutorial follows, so I narrow it.

The second showing runs twice on one connected Bexa, once by swipe and once by the button. Before moving on, each pass makes the short pull and expects the screen to stay and no zero write to arrive. Here a premature ending would be worse than an unwanted change of screen, because the vehicle would record instructions the rider had not finished. After moving on, the dashboard must be on top, at least one zero write must have arrived, and the main board's word 0x72 must be 0.

The remaining uncertainty is in the parts these cases rely on. Connecting lines 0, 1 and 4 goes through the same `connect` as lines 2 and 3, so it probably brings up no alert that would swallow the touches, but that is worth checking on the first run. Only the tests change here. If one of the new cases fails, the screen and its header disagree, and the screen is then the place to look.

@@ -30,15 +30,16 @@
     push(screen);
     return screen;
   }
-  // Swipes the pages one to the left (or to the right).
-  void swipe(const std::shared_ptr<ZVDrivingInstructionVC>& screen, bool right = false) {
+  // Swipes the pages one to the left (or to the right). A travel well below the default makes a
+  // short pull instead of a full swipe.
+  void swipe(const std::shared_ptr<ZVDrivingInstructionVC>& screen, bool right = false, CGFloat travel = 240) {
     // Touches are sent in window coordinates, so the visible part of the scroll view is converted
     // first; a null target view means the window.
     const CGRect r = screen->contentScrollView()->convertRectToView(screen->contentScrollView()->bounds(), nullptr);
     const CGFloat y = CGRectGetMidY(r);
-    // The finger starts 20 points inside one edge and makes ten steps of 24, 240 points in all. On
-    // a page 375 points wide a left swipe runs from x = 355 to x = 115.
-    const CGFloat from = right ? 20 : r.size.width - 20, step = right ? 24 : -24;
+    // The finger starts 20 points inside one edge and covers the travel in ten equal steps, of 24
+    // points by default. On a page 375 points wide a full left swipe runs from x = 355 to x = 115.
+    const CGFloat from = right ? 20 : r.size.width - 20, step = (right ? travel : -travel) / 10;
     window->sendTouch(1, UITouchPhaseBegan, CGPointMake(from, y));
     for (int i = 1; i <= 10; ++i) {
       Clock::advance(0.02);
@@ -46,6 +47,41 @@
     }
     window->sendTouch(1, UITouchPhaseEnded, CGPointMake(from + step * 10, y));
     // The page needs time to glide to rest before a test reads currentPage.
+    Clock::advance(1);
+  }
+  // Taps the middle of a view with a real touch, so a covered or misplaced view does not react.
+  void tapCentre(const std::shared_ptr<UIView>& view) {
+    const CGRect b = view->bounds();
+    const CGPoint p = view->convertPointToView(CGPointMake(b.size.width / 2, b.size.height / 2), nullptr);
+    window->sendTouch(1, UITouchPhaseBegan, p);
+    Clock::advance(0.05);
+    window->sendTouch(1, UITouchPhaseEnded, p);
+    Clock::advance(1);
+  }
+  // Swipes from the first page to the last, however many the line has.
+  void toLastPage(const std::shared_ptr<ZVDrivingInstructionVC>& screen) {
+    const int64_t last = static_cast<int64_t>(screen->imageArray().size()) - 1;
+    for (int64_t page = 1; page <= last; ++page) swipe(screen);
+    ASSERT_EQ(screen->currentPage(), last);
+  }
+  // Moves on from the last page, by its button or by swiping past it.
+  void moveOn(const std::shared_ptr<ZVDrivingInstructionVC>& screen, bool button) {
+    if (button) {
+      tapCentre(screen->doneButton());
+    } else {
+      swipe(screen);
+    }
+    Clock::advance(1);
+  }
+  // Takes the vehicle down fully, so that another can be connected: back to the dashboard, link
+  // dropped, vehicle removed, and the alert about the lost link closed.
+  void takeDownVehicle() {
+    if (nav()->topViewController() != dashboard) nav()->popToViewController(dashboard, false);
+    Clock::advance(0.1);
+    vehicle->dropLink();
+    vehicle->uninstall();
+    Clock::advance(1);
+    ZVHelper::disconnectAlertDismiss();  // the rider taps the disconnect alert away
     Clock::advance(1);
   }
   // Writes of register 0x72 the vehicle received.
@@ -91,6 +127,10 @@
     EXPECT_EQ(nav()->topViewController(), screen);
     swipe(screen);
     EXPECT_EQ(screen->currentPage(), 3);
+    // A pull of half the needed distance springs back.
+    swipe(screen, false, ZVDrivingInstructionVC::kMoveOnPull / 2);
+    EXPECT_EQ(screen->currentPage(), 3);
+    EXPECT_EQ(nav()->topViewController(), screen);
     // Swiping past the last page moves on.
     swipe(screen);
     // Page 3 is the last, so this swipe cannot change the page; it ends the showing, which must
@@ -102,18 +142,29 @@
     } else {
       EXPECT_TRUE(std::dynamic_pointer_cast<ZVNewHandTessarVC>(nav()->topViewController()));
     }
-    // The first showing leaves register 0x72 alone; clearing it belongs to the ending of the
-    // second.
+    // A first showing that leads into a tutorial leaves register 0x72 alone; clearing it belongs
+    // to the ending at the dashboard.
     EXPECT_EQ(guideWrites(), 0);
-    // The next pass connects another vehicle, so this one is taken down fully: back to the
-    // dashboard, link dropped, vehicle removed, and the alert about the lost link closed.
-    nav()->popToViewController(dashboard, false);
-    Clock::advance(0.1);
-    vehicle->dropLink();
-    vehicle->uninstall();
-    Clock::advance(1);
-    ZVHelper::disconnectAlertDismiss();  // the rider taps the disconnect alert away
-    Clock::advance(1);
+    // The next pass connects another vehicle.
+    takeDownVehicle();
+  }
+}
+
+TEST_F(InstructionTest, TheDoneButtonLeadsTheFirstShowingIntoTheTutorial) {
+  for (int line : {2, 3}) {
+    connect(line);
+    EXPECT_TRUE(ZVDrivingInstructionVC::hasTutorial()) << line;
+    auto screen = open(false);
+    toLastPage(screen);
+    moveOn(screen, true);
+    if (line == 2) {
+      EXPECT_TRUE(std::dynamic_pointer_cast<ZVNewHandVC>(nav()->topViewController()));
+    } else {
+      EXPECT_TRUE(std::dynamic_pointer_cast<ZVNewHandTessarVC>(nav()->topViewController()));
+    }
+    EXPECT_FALSE(screen->tipTimer()) << line;
+    EXPECT_EQ(guideWrites(), 0) << line;
+    takeDownVehicle();
   }
 }
 
@@ -129,6 +180,21 @@
     Clock::advance(1);
     EXPECT_EQ(nav()->viewControllers().size(), depth) << line;
     EXPECT_EQ(nav()->topViewController(), screen) << line;
+  }
+}
+
+TEST_F(InstructionTest, WithoutATutorialTheFirstShowingEndsAtTheDashboard) {
+  for (int line : {0, 1, 4}) {
+    // Connected this time: the ending has to tell the vehicle that the pages were read.
+    connect(line);
+    EXPECT_FALSE(ZVDrivingInstructionVC::hasTutorial()) << line;
+    auto screen = open(false);
+    toLastPage(screen);
+    vehicle->clearReceivedFrames();
+    moveOn(screen, false);
+    EXPECT_EQ(nav()->topViewController(), dashboard) << line;
+    EXPECT_GE(guideWrites(), 1) << line;
+    takeDownVehicle();
   }
 }
 
@@ -163,6 +229,24 @@
   EXPECT_EQ(nav()->topViewController(), lone);
 }
 
+TEST_F(InstructionTest, TheRiderEndsTheSecondShowingBySwipeOrButton) {
+  connect(2);
+  for (bool button : {false, true}) {
+    const char* how = button ? "button" : "swipe";
+    auto screen = open(true);
+    toLastPage(screen);
+    vehicle->clearReceivedFrames();
+    // A short pull must not tell the vehicle that the pages were read.
+    swipe(screen, false, ZVDrivingInstructionVC::kMoveOnPull / 2);
+    EXPECT_EQ(nav()->topViewController(), screen) << how;
+    EXPECT_EQ(guideWrites(), 0) << how;
+    moveOn(screen, button);
+    EXPECT_EQ(nav()->topViewController(), dashboard) << how;
+    EXPECT_GE(guideWrites(), 1) << how;
+    EXPECT_EQ(vehicle->mainBoard().word(0x72), 0) << how;
+  }
+}
+
 TEST_F(InstructionTest, TheGuidePromptPushesTheSecondShowing) {
   // The screen is registered before the prompt is raised, so there is one to push when the rider
   // accepts with button 1.
